One event loop test checks several rules at once: how long a pass waits, which descriptors it waits on, which sources it services, and how schedule changes are announced. Its expected counts depend on passes made for other checks, so a failure is hard to place. The steps for starting a timer are also repeated between tests. Give waiting and source servicing tests of their own, and state the start-up of a running timer once. Keep every present check, and also cover a pass that ends before a running timer is due. The test names may change.

The test named `APassWaitsForItsEndOrTheNextTimerAndScheduleChangesAreAnnounced` covers at least four rules in one sequence. It checks where a pass stops waiting, which descriptors it waits on and which sources it services, how changes to a timer move `NextDue()`, and that a timer and the registrations may outlive the loop. The name already joins two subjects, and the comment above it needs five lines to list the rest.

The real cost lies in the state that these checks share. `EXPECT_EQ(port.serviced, 3)` is about a source that an earlier handler unregisters during a pass, yet the 3 is the number of passes that happened to run before that one. Anyone who inserts another `RunOnce` for a waiting check has to correct a number that belongs to a different rule. `EXPECT_EQ(stepped.loop.Waits(), 2)` has the same weakness.

The sequence also hides a gap. The comment promises that a pass waits for the earlier of its end and the next timer. The first pass runs to 130.0 with a 200 ms timer started at 100.0, so the timer comes first and the wait ends at 100.2. The later pass to 100.25 is the one where the end decides, but `timer->Enabled(false)` has already run by then, so there is no timer left to compare the end with.

With values, the present lines go like this. After the first pass the clock is at 100.2, the two steps of 0.02 and 0.01 bring it to 100.23, and the timer is disabled. `RunOnce(100.25)` then waits until 100.25 because nothing else is scheduled. A loop that ignored `until` whenever a timer was running would pass that check just as well.

In the new waiting test the timer keeps running after its tick at 100.2, so it is next due at about 100.4. `RunOnce(100.25)` must stop at 100.25 because that is the earlier time, and a loop that looked only at the timer would record about 100.4 instead. After that I disable the timer and run to 100.3, which keeps the case with no running timer that the present test has.

The same test ends with `RunOnce(50.0)`, whose end is long past. Three passes have waited by then, to 100.2, 100.25 and 100.3, so `Waits()` must be 3. The count is one higher than today only because the test has one more waiting pass. All the passes that lead to it now stand in the same short test.

The source test needs no timer. It registers `quiet`, which has no descriptor, and `port` with descriptor 7, and runs one pass to 100.2. The wait must have been given only 7, and both sources must have been serviced once. A second pass, with its end already past, brings both counts to 2, which shows that servicing does not depend on having waited.

Then `quiet` gets a handler that releases `portRegistration`, and one more pass runs. `quiet` reaches 3, which proves that the handler's pass took place, while `port` stays at 2. The present check compares `port.serviced` with 3 only once, at the end, so it cannot say in which pass the source was left out. With the count pinned before and after, the skipped pass is unambiguous.

I leave the schedule test in its present order, including the two `AddSource` calls after `OnScheduleChange`. The check expects 6 announcements, and the total depends on which calls the loop announces. Registering a source should not count, since `OnScheduleChange` is documented as telling whenever `NextDue()` may have changed. Still, the sequence costs nothing to keep, and keeping it means that the 6 rests on exactly the same calls as before.

The lifetime check stays at the end of that test, because the timer and the registrations are already declared outside the scope of the loop there. One detail shifts: `portRegistration` is no longer released by a handler, so both registrations are still active when the loop is destroyed. That is within the contract of `EventLoop`, which says that timers and registrations may outlive the loop and are inert then. The objects they refer to are declared before them, so they are destroyed later.

Starting a timer takes three calls: `CreateTimer`, `Interval` and `Enabled(true)`. The schedule test spells them out, the test with the yielding tick does so with a loop over two raw pointers, and the new waiting test would be another copy. I put them into `StartTimer` on `SteppedLoop`, in that same order, so the announcements that the schedule test counts do not change. It returns the `std::unique_ptr<Timer>`, so ownership remains with the test.

In the yielding test, the first timer is now started before the second one is created, whereas today both are created first. The clock does not move between the two calls, so both are still due 10 ms after the same moment, and the timers are created and enabled in the same relative order. The tick of the first timer still destroys `other` and yields, and the expected pair is still one tick and none.

I considered a fixture that sets up the loop, both sources and a running timer for all of these tests. It would shorten them a little, but each test would then carry objects that its rule does not need, which is close to the problem I want to remove. It would also fit the lifetime check badly, since there the loop has to be destroyed first. A small helper and local variables keep each expected number next to the calls that produce it.

@@ -17,6 +17,14 @@
                waits.push_back(until);
                if (until > now) now = until;
              }) {}
+
+  // A timer that is already running, first due one interval from now.
+  std::unique_ptr<Timer> StartTimer(int32_t interval, std::function<void()> onTick) {
+    auto timer = loop.CreateTimer(std::move(onTick));
+    timer->Interval(interval);
+    timer->Enabled(true);
+    return timer;
+  }
 
   double now = 100.0;
   std::vector<double> waits;
@@ -64,12 +72,46 @@
   }
 }
 
-// A pass waits for the earlier of its end and the next timer, on real
-// descriptors only, and services every source after it. A new interval counts
-// from now, enabling a running timer does not restart it, and every change
-// that may move the next due time is announced. Timers and registrations may
-// outlive the loop.
-TEST(EventLoopTest, APassWaitsForItsEndOrTheNextTimerAndScheduleChangesAreAnnounced) {
+// A pass waits for the earlier of its end and the next timer.
+TEST(EventLoopTest, APassWaitsForItsEndOrTheNextTimer) {
+  SteppedLoop stepped;
+  auto timer = stepped.StartTimer(200, [] {});
+  stepped.loop.RunOnce(130.0);
+  EXPECT_NEAR(stepped.waits.back(), 100.2, 1e-9) << "the timer comes first";
+  stepped.loop.RunOnce(100.25);
+  EXPECT_NEAR(stepped.waits.back(), 100.25, 1e-9) << "the end comes before the next tick";
+  timer->Enabled(false);
+  stepped.loop.RunOnce(100.3);
+  EXPECT_NEAR(stepped.waits.back(), 100.3, 1e-9) << "no timer runs";
+  stepped.loop.RunOnce(50.0);  // already past: handles what is ready without waiting
+  EXPECT_EQ(stepped.loop.Waits(), 3);
+}
+
+// A pass waits on real descriptors only and then services every source, except
+// one that an earlier handler of the same pass unregistered.
+TEST(EventLoopTest, APassWaitsOnRealDescriptorsAndServicesEverySource) {
+  SteppedLoop stepped;
+  CountingSource quiet;
+  CountingSource port(7);
+  auto quietRegistration = stepped.loop.AddSource(quiet);
+  auto portRegistration = stepped.loop.AddSource(port);
+  stepped.loop.RunOnce(100.2);
+  EXPECT_EQ(stepped.waitedFor, std::vector<int>{7}) << "only real descriptors are waited on";
+  EXPECT_EQ(quiet.serviced, 1) << "every source is serviced after every pass";
+  EXPECT_EQ(port.serviced, 1);
+  stepped.loop.RunOnce(50.0);
+  EXPECT_EQ(quiet.serviced, 2) << "also after a pass that did not wait";
+  EXPECT_EQ(port.serviced, 2);
+  quiet.onService = [&] { portRegistration = SourceRegistration(); };
+  stepped.loop.RunOnce(50.0);
+  EXPECT_EQ(quiet.serviced, 3);
+  EXPECT_EQ(port.serviced, 2) << "unregistered by an earlier handler of the same pass";
+}
+
+// A new interval counts from now, enabling a running timer does not restart
+// it, and every change that may move the next due time is announced. Timers
+// and registrations may outlive the loop.
+TEST(EventLoopTest, ScheduleChangesAreAnnouncedAndTimersMayOutliveTheLoop) {
   std::unique_ptr<Timer> timer;
   CountingSource quiet;
   CountingSource port(7);
@@ -81,13 +123,8 @@
     stepped.loop.OnScheduleChange([&] { ++changes; });
     quietRegistration = stepped.loop.AddSource(quiet);
     portRegistration = stepped.loop.AddSource(port);
-    timer = stepped.loop.CreateTimer([] {});
-    timer->Interval(200);
-    timer->Enabled(true);
+    timer = stepped.StartTimer(200, [] {});
     stepped.loop.RunOnce(130.0);  // the tick moves the next time on
-    EXPECT_NEAR(stepped.waits.back(), 100.2, 1e-9);
-    EXPECT_EQ(stepped.waitedFor, std::vector<int>{7}) << "only real descriptors are waited on";
-    EXPECT_EQ(quiet.serviced, 1) << "every source is serviced after every pass";
     stepped.now += 0.02;
     timer->Interval(300);
     EXPECT_NEAR(stepped.loop.NextDue(), stepped.now + 0.3, 1e-9);
@@ -97,13 +134,6 @@
     timer->Enabled(false);
     EXPECT_EQ(stepped.loop.NextDue(), EventLoop::kNever);
     EXPECT_EQ(changes, 6);
-    stepped.loop.RunOnce(100.25);
-    EXPECT_NEAR(stepped.waits.back(), 100.25, 1e-9);
-    stepped.loop.RunOnce(50.0);  // already past: handles what is ready without waiting
-    EXPECT_EQ(stepped.loop.Waits(), 2);
-    quiet.onService = [&] { portRegistration = SourceRegistration(); };
-    stepped.loop.RunOnce(50.0);
-    EXPECT_EQ(port.serviced, 3) << "unregistered by an earlier handler of the same pass";
   }
   timer->Enabled(true);
   timer->Interval(10);
@@ -116,16 +146,12 @@
   SteppedLoop stepped;
   std::pair<int, int> ticks;  // this timer's and the other's
   std::unique_ptr<Timer> other;
-  auto timer = stepped.loop.CreateTimer([&] {
+  auto timer = stepped.StartTimer(10, [&] {
     ++ticks.first;
     other.reset();
     stepped.loop.RunOnce(stepped.now);
   });
-  other = stepped.loop.CreateTimer([&] { ++ticks.second; });
-  for (Timer* each : {timer.get(), other.get()}) {
-    each->Interval(10);
-    each->Enabled(true);
-  }
+  other = stepped.StartTimer(10, [&] { ++ticks.second; });
   stepped.loop.RunOnce(stepped.now + 0.01);
   EXPECT_EQ(ticks, std::pair(1, 0));
 }
